The Annex sound tests look at a channel only at the moment a sound is started, refused or stopped. No sound time ever passes, so a sound that never advances, ignores its volume, loses its cue points or never gives its channel back would go unnoticed.

Add cases that let sound time pass and check what an Annex relies on:
- volume is audible in the mixed output
- a paused sound keeps its place and its channel
- cue points are passed in order
- a sound loops only when it has a loop range
- a finished sound frees its channel

Also check that samples running short leave the channel free. The fixture must not leave advanced sound time behind.

The sound layer does nothing on its own: its frames advance only when a host pulls them, through KvlSoundMix or KvlSoundRunTo. The present checks start a sound and then ask at once whether the channel is free. That answer is settled the moment the sound is put on the channel, so it says nothing about whether the sound moves afterwards.

The loop that fills the channels shows the gap well. It hands AnnexPlayRawSound two cue points and a count of 2, releases the stream, and checks only that AnnexSoundChannelIsFree answers 0. If the cue list were dropped on the way to the channel, that loop would still pass. The same holds for a sound that is accepted but never started, because a channel counts as busy whether its sound is playing or paused.

What I need is a way to let sound time pass inside a test. KvlSoundMix accepts a null output to let time pass unheard, and the output rate is the fixed constant kKvlSoundOutputRate, 44100. A small fixture function, Pass, turns milliseconds into output frames: Pass(100) asks for 4410 frames. There is no sleeping and no wall clock, so the cases are deterministic.

KvlSoundRunTo is the obvious alternative, since it already takes milliseconds. I prefer not to use it, because it mixes up to an absolute time. Each test would then depend on how far earlier tests had moved the sound clock. KvlSoundMix is relative to where the mix stands, which is what a step such as "another tenth of a second" means.

Advancing the mix does have a side effect: the count of mixed frames is process-wide, like the channels. TearDown now stops channels 0 to 3 one by one, which would leave that count advanced and the volumes as the tests set them. KvlSoundReset is declared to stop every channel, forget their settings and restart time at 0, so it covers the old loop and the new need. The channel count still goes back to 8 afterwards, and I update the fixture comment because it describes the old teardown.

The new cases all begin by playing a header with a block of equal samples, so I add a fixture function, Start, for that. It is declared in the class but defined after ReadStream, because it uses ReadStream. It releases the stream before it asserts the answer, so a refused sound does not leak the stream. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For volume, the case listens to the mix itself. A sample made of two 0x10 bytes is 0x1010, or 4112, in either byte order, so the block is a constant positive signal. I take the last frame of a tenth of a second at volumes 255, 128 and 0. I expect the half level to lie between silence and the full level, and volume 0 to give exactly 0. I do not pin the exact loud sample, because that would tie an Annex test to the mixer's arithmetic.

Pausing needs a sound long enough to be caught in the middle. With 22050 frames at 22050 frames a second it lasts one second and needs 44100 bytes. After Pass(100) its position must be above 0. Then I pause it and let two seconds go by, twice the sound's whole length. The position must be unchanged, the status must still be 1, and the channel must not be free. After resuming, a further 100 ms must move the position on, and another two seconds must leave the status at 0.

For cue points I use the same one-second sound with times 10, 20 and 20000, and let half a second pass. The first two are reached early and the third is not, so KvlSoundMostRecentCuePoint must answer 2. KvlSoundIsPastCuePoint must be nonzero for point 2 and zero for point 3. Before any mixing the most recent cue point must be 0, and I also put that check in the existing loop that already passes cues. Keeping the times far from the half-second mark avoids a case that hangs on rounding at a boundary.

Looping depends on the header's bounds, which are in bytes, and the sound layer loops only when the end is greater than the start. I use 2205 frames, which is 4410 bytes and a tenth of a second, and let a full second pass. Bounds 0 and 0 must leave the channel idle, and so must 2000 and 2000, since that range is empty. Bounds 0 and 4410 must still be busy. An end of 100000 is limited to the size of the sound, so it must loop as well. In each row the position stays at or below 100 ms, because a looping sound is folded into its loop and an idle channel answers 0.

The last new case joins the end of a sound to the search for a free channel. A tenth-of-a-second sound goes on channel 4 and a one-second sound on channel 3. After 50 ms both are busy, so AnnexFindFreeSoundChannel must give 2. After another 250 ms the short one is over while the long one still plays, so the answer must be 4. Until now a channel in these tests became free only by being stopped, whereas an Annex probably relies mostly on sounds simply ending.

One existing test also benefits from a direct check of the channel. The CountingStream rows include a stream one byte short, holding 99999 of 100000 bytes, which is refused only after most samples have been read. The present lines check the answer and the largest read, but they do not check that the refusal leaves the channel free. The interface promises that nothing is then playing on the channel, so I check that it is free after a refusal and busy after the accepted row.

I deliberately leave some things unasserted. I do not check what pausing an idle channel answers, because the interface does not say. I also compare positions with each other instead of with exact milliseconds, since the rate conversion from 22050 to 44100 may round at the edges. One point still has to be checked: crossing a cue point may reach a cue-point callback if one is installed in the test process. The fixture's record names no engine movie, so such a callback would probably have nothing to notify.

No production code has to change, and the existing checks all stay. Together the cases cover what happens to a sound after it has been accepted, which is the part of the interface that a check made immediately after starting cannot reach.

@@ -1,6 +1,7 @@
 // The sound channels an Annex plays on: volume levels, finding a free
-// channel, ranges, and raw samples with the Annex's own header, whose size
-// is checked before anything is read.
+// channel, ranges, raw samples with the Annex's own header, whose size is
+// checked before anything is read, and what a sound does while time passes:
+// its volume in the mix, pausing, cue points, looping and its end.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // Drives the Annex sound calls against the platform's sound layer and checks both the answer and
 // the state left on the channel. The Annex calls count channels from 1 and the platform from 0, so
 // channel 2 is read back with KvlSoundGetVolume(1). Tests that play a sound pair a Header with a
-// stream, either from ReadStream or a CountingStream that notes how it is read. Channel state lies
-// outside the player, so TearDown stops the four channels before the count goes back to 8.
+// stream, either from ReadStream or a CountingStream that notes how it is read. Sound time moves
+// only when frames are mixed, so a test lets it pass with Pass or KvlSoundMix. Channel state and
+// sound time lie outside the player, so TearDown resets them before the count goes back to 8.
 class AnnexSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +31,16 @@
         player.record = &record;
     }
     void TearDown() override {
-        for (int32_t c = 0; c < 4; ++c) KvlSoundStop(c);
+        KvlSoundReset();
         KvlSoundSetChannelCount(8);
         ZemClassRegistryClose();
+    }
+    // Plays the header's sound on a channel (from 1) with `bytes` bytes of samples.
+    void Start(int32_t channel, const std::vector<uint8_t> &header, uint32_t bytes,
+               const AnnexCuePoint *cues = nullptr, int32_t cueCount = 0);
+    // Lets sound time pass unheard.
+    static void Pass(uint32_t milliseconds) {
+        KvlSoundMix(nullptr, static_cast<size_t>(milliseconds) * kKvlSoundOutputRate / 1000);
     }
     ScorePlayer player{};
     MovieRecord record{};
@@ -62,6 +71,16 @@
     return s;
 }
 
+// Every byte is 0x10, so each 16-bit sample is 0x1010 whatever the byte order.
+void AnnexSound::Start(int32_t channel, const std::vector<uint8_t> &header, uint32_t bytes, const AnnexCuePoint *cues,
+                       int32_t cueCount) {
+    const std::vector<uint8_t> samples(bytes, 0x10);
+    void *s = ReadStream(samples);
+    const SnvResult answer = AnnexPlayRawSound(&player, channel, s, header.data(), cues, cueCount);
+    ReleaseAnnexObject(s);
+    ASSERT_EQ(answer, SNV_OK);
+}
+
 TEST_F(AnnexSound, VolumeLevelsSpanTheWholeRange) {
     // A level is the volume times 257, so 128 gives 32896 and 255 gives 65535. The volume is cut
     // to its low 16 bits before it is limited to 255: 0x10080 becomes 0x80 and plays at 128, while
@@ -100,6 +119,8 @@
         // The test drops its stream at once, and the channel has to stay busy without it.
         ReleaseAnnexObject(s);
         EXPECT_EQ(AnnexSoundChannelIsFree(&player, n), 0);
+        // Nothing has been mixed yet, so neither cue point has passed.
+        EXPECT_EQ(KvlSoundMostRecentCuePoint(n - 1), 0);
     }
     // With all four channels taken the answer is 1, not SNV_OK, and the channel is written as 0,
     // which is no valid channel number.
@@ -149,6 +170,92 @@
     // A null cue list is accepted with a count of 0, as above, but not with a count of 3.
     EXPECT_EQ(AnnexPlayRawSound(&player, 1, s, Header(100).data(), nullptr, 3), SNV_E_REFUSED);
     ReleaseAnnexObject(s);
+}
+
+TEST_F(AnnexSound, TheVolumeIsHeardInTheMix) {
+    ASSERT_NO_FATAL_FAILURE(Start(2, Header(22050), 44100));
+    // Mixes a tenth of a second at the volume and answers its last sample. A mono sound is the
+    // same on both sides.
+    auto heard = [&](int32_t volume) {
+        EXPECT_EQ(AnnexSetChannelSoundVolume(&player, 2, volume), SNV_OK);
+        std::vector<int16_t> out(2 * 4410, -1);
+        KvlSoundMix(out.data(), out.size() / 2);
+        EXPECT_EQ(out[out.size() - 2], out.back()) << volume;
+        return out.back();
+    };
+    const int16_t full = heard(255);
+    const int16_t half = heard(128);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(heard(0), 0);
+}
+
+TEST_F(AnnexSound, APausedSoundKeepsItsPlaceAndItsChannel) {
+    // One second of sound.
+    ASSERT_NO_FATAL_FAILURE(Start(3, Header(22050), 44100));
+    Pass(100);
+    const uint32_t before = KvlSoundPosition(2);
+    EXPECT_GT(before, 0u);
+    ASSERT_EQ(AnnexPauseSoundChannel(&player, 3, 1), SNV_OK);
+    EXPECT_NE(KvlSoundIsPaused(2), 0);
+    // Twice the length of the sound goes by, and it neither moves nor ends.
+    Pass(2000);
+    EXPECT_EQ(KvlSoundPosition(2), before);
+    int32_t status = -1;
+    ASSERT_EQ(AnnexSoundChannelStatus(&player, 3, &status), SNV_OK);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(AnnexSoundChannelIsFree(&player, 3), 0);
+    // It goes on from where it was, and then comes to its end.
+    ASSERT_EQ(AnnexPauseSoundChannel(&player, 3, 0), SNV_OK);
+    EXPECT_EQ(KvlSoundIsPaused(2), 0);
+    Pass(100);
+    EXPECT_GT(KvlSoundPosition(2), before);
+    Pass(2000);
+    ASSERT_EQ(AnnexSoundChannelStatus(&player, 3, &status), SNV_OK);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(AnnexSound, CuePointsPassAsTheSoundPlays) {
+    // Two early cue points, and one that half a second does not reach.
+    const AnnexCuePoint cues[3] = {{10, "first"}, {20, "second"}, {20000, "late"}};
+    ASSERT_NO_FATAL_FAILURE(Start(1, Header(22050), 44100, cues, 3));
+    EXPECT_EQ(KvlSoundMostRecentCuePoint(0), 0);
+    Pass(500);
+    EXPECT_EQ(KvlSoundMostRecentCuePoint(0), 2);
+    EXPECT_NE(KvlSoundIsPastCuePoint(0, 2), 0);
+    EXPECT_EQ(KvlSoundIsPastCuePoint(0, 3), 0);
+}
+
+TEST_F(AnnexSound, OnlyASoundWithALoopRangePlaysOn) {
+    // A tenth of a second of sound, 4410 bytes, is given a whole second. The range is empty when
+    // its end is not after its start, and an end past the sound is held at the sound's own end.
+    struct Row {
+        int32_t loopStart, loopEnd, status;
+    } rows[] = {{0, 0, 0}, {2000, 2000, 0}, {0, 4410, 1}, {0, 100000, 1}};
+    for (const Row &r : rows) {
+        ASSERT_NO_FATAL_FAILURE(Start(1, Header(2205, 2, r.loopStart, r.loopEnd), 4410));
+        Pass(1000);
+        int32_t status = -1;
+        ASSERT_EQ(AnnexSoundChannelStatus(&player, 1, &status), SNV_OK);
+        EXPECT_EQ(status, r.status) << r.loopStart << " to " << r.loopEnd;
+        // A looping sound is folded into its loop, and an idle channel answers 0.
+        EXPECT_LE(KvlSoundPosition(0), 100u) << r.loopStart << " to " << r.loopEnd;
+        AnnexStopChannelSound(&player, 1);
+    }
+}
+
+TEST_F(AnnexSound, ASoundThatEndsGivesItsChannelBack) {
+    // A tenth of a second on channel 4 and a whole second on channel 3.
+    ASSERT_NO_FATAL_FAILURE(Start(4, Header(2205), 4410));
+    ASSERT_NO_FATAL_FAILURE(Start(3, Header(22050), 44100));
+    int32_t channel = -1;
+    Pass(50);
+    ASSERT_EQ(AnnexFindFreeSoundChannel(&player, &channel), SNV_OK);
+    EXPECT_EQ(channel, 2);
+    Pass(250);
+    ASSERT_EQ(AnnexFindFreeSoundChannel(&player, &channel), SNV_OK);
+    EXPECT_EQ(channel, 4);
+    EXPECT_EQ(AnnexSoundChannelIsFree(&player, 3), 0);
 }
 
 // An Annex's stream of `size` bytes that notes the largest read it is asked for.
@@ -186,6 +293,8 @@
         CountingStream stream{&methods, r.held};
         EXPECT_EQ(AnnexPlayRawSound(&player, 1, &stream, Header(r.frames).data(), nullptr, 0), r.answer) << r.frames;
         EXPECT_LE(stream.largest, 65536u) << r.frames;
+        // Samples that run short after some were read still leave nothing on the channel.
+        EXPECT_EQ(AnnexSoundChannelIsFree(&player, 1), r.answer == SNV_OK ? 0 : 1) << r.frames;
         if (r.answer == SNV_OK) {
             EXPECT_EQ(stream.position, r.held);
         }
